The accounting inconsistencies screen shows only the first 250 characters of each error description. When the message is longer, the user has to print the report to read the rest, and the end is often where the cause is stated.

Show the whole error text of the selected row below the grid, read-only and selectable for copying, and let it follow the selection. A heading should identify the row by its non-empty company, date, key, kind and document, in the active language. With no rows, only the heading's title remains. The grid may become shorter; its columns and the printout stay the same.

The statement selects every column of the table and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The comment above it says that the grid shows DESCRICAO and that the report prints the whole DESCRICAO_ERRO. So the complete text is already in the result of `Q_Inconsistencia`, but the screen offers no way to read it. A user who needs character 251 onwards has to print.

Take a row whose `descricao_erro` has 400 characters. At present the grid's value for that row has 250 characters, and the last 150 appear only on paper. With the panel, the grid value is still those 250 characters, while the memo below holds all 400. For a row with a 180-character error, both places hold the same 180 characters, which is harmless repetition and keeps the behaviour uniform.

The simplest alternative is to bind the grid column to DESCRICAO_ERRO instead of DESCRICAO. I reject it because a grid row is one line: a long message, possibly with line breaks, would still be clipped by the column width. Raising the 250 in the statement fails for the same reason, and it would also alter `kSqlInconsistencia`, which the header exports. A wrapped text area under the grid solves the reading problem without touching the statement.

Another option is a dialog that opens on a double click, through the view's `OnDblClick` hook. It would leave the layout alone, but nobody would discover it without being told, and reading ten errors would mean opening and closing ten dialogs. A panel that follows the selection lets the user walk down the rows and read each message in turn.

To follow the selection I use the hooks that `db::Query` already offers: `afterOpen` and `afterScroll`. The grid view keeps its focused row and the query's current record in step in both directions, so a click or an arrow key in the grid reaches `afterScroll`. I assign both hooks before `Q_Inconsistencia.open()`, so that the first row is presented as soon as the query opens. Both call the same function, and running it twice for one row gives the same result.

The function reads only the current row, through `findField` and `asString`. It fetches nothing and moves nothing, so it cannot trigger another scroll. A NULL error comes out of `asString` as an empty text, which leaves the memo blank. A field that is absent from the result also gives an empty text instead of an exception, so a hook does not raise an error just because a field is missing.

An empty result needs its own branch. `recNo()` is -1 when there are no rows, and the query may also be closed. In both cases the heading keeps only its title and the memo is emptied, so no text of an earlier row is left behind after the query is reopened with nothing in it.

The heading exists because the grid can be scrolled away from the selected row, and the text on its own would not say which record it describes. I build it from the captions in `columnTexts`, skipping DESCRICAO, so that the words match the grid's headers in each language. For company 1, date 05/03/2024, key 17, kind NF and document 4521, the Portuguese heading reads "Descrição completa do erro - Empresa: 1, Data: 05/03/2024, Chave: 17, Espécie: NF, Documento: 4521". If the document is NULL, that part is left out instead of ending in a bare colon.

Language needs two treatments. The memo's tool tip is a fixed text, so it belongs in `screenTexts` next to the texts of `B_Imprime`, and `applyTexts` handles it by object name. The heading mixes a fixed title with values from the row, so a static table cannot hold it. `applyLanguage` therefore rebuilds it with the new language, and the scroll hook passes `m_language`, so later rows keep the language chosen last. In English the example above starts with "Full error description - Company: 1".

The class declaration stays as it is, so there are no new members to hold the two widgets. They get the object names `L_Erro` and `M_Erro`, and the function finds them with `findChild`. The screen already addresses its components by name when it applies texts, so this fits. Both widgets are created in the constructor before the hooks are assigned, so the lookups can be dereferenced directly.

Some widget settings matter here. The memo is read-only, so the screen still never changes data, but its text can be selected and copied. `setTabChangesFocus` keeps Tab moving between controls. The heading uses plain text format, because database values could contain something that looks like markup. Its horizontal size policy is `Ignored`, because a long document or kind would otherwise raise the minimum width of the whole window; an overlong heading is clipped instead.

The grid keeps the layout's stretch factor of 1 and the panel is added with 0, so a taller window gives its extra height to the grid. The memo has a fixed height of 90 pixels and scrolls when the text needs more. The cost is that the grid shows a few rows fewer at the initial window size, which I accept for having the message always in view.

Printing deserves a check. The report runs over the same query, and its pipeline puts the current row back after each run. While the pages are produced, the panel probably gets refreshed for each row the report passes, as the grid is told of the same moves, and it should end on the row that was selected before. The extra work per row is two text assignments, so I do not suspend the hooks for it.

A test should open the screen over a row with an error longer than 250 characters and check that `M_Erro` holds the full text while the grid cell holds 250 characters. It should then move to a second row and expect both the memo and the heading to change. Further cases are a NULL document missing from the heading, an empty table leaving only the title and a blank memo, and `applyLanguage(3)` turning the heading to English without changing the error text.

@@ -1,8 +1,11 @@
 /*
- * Shows the rows of velor_fis.inconsistencia_contabilizacao in a read-only grid and prints them
- * through a report that is built in code over the same query. The constructor sets up the print
- * button, the grid columns with a row-count footer, the statement and the report layout. It then
- * opens the query and runs FormCreate, which stores the company name and the period strings.
+ * Shows the rows of velor_fis.inconsistencia_contabilizacao in a read-only grid, with the whole
+ * error text of the current row in a panel below it, and prints the rows through a report that is
+ * built in code over the same query. The constructor sets up the print button, the grid columns
+ * with a row-count footer, the error panel, the statement and the report layout. It then opens the
+ * query and runs FormCreate, which stores the company name and the period strings.
+ * The query's open and scroll hooks fill the error panel, so it follows the row selected in the
+ * grid.
  * Printing sets the device and prints, and the report's BeforePrint hook copies those two strings
  * into its empty header labels. applyLanguage re-reads static tables that hold one text per
  * language, and looks up components, grid columns and report elements by name.
@@ -16,14 +19,17 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 // Selects every column plus DESCRICAO, which is the first 250 characters of descricao_erro. The
-// grid shows DESCRICAO, while the report prints the whole DESCRICAO_ERRO. Rows are ordered by
-// date, then by kind.
+// grid shows DESCRICAO, while the panel below it and the report give the whole DESCRICAO_ERRO. Rows
+// are ordered by date, then by kind.
 const char* const kSqlInconsistencia =
     "select i.*,\n"
     "       substr(i.descricao_erro, 1, 250) descricao\n"
@@ -45,6 +51,10 @@
          {"Inconsistências Contábeis", "Inconsistencias Contables", "Accounting Inconsistencies"}},
         {"B_Imprime", TextProperty::Caption, {"&Imprime", "&Imprime", "&Print"}},
         {"B_Imprime", TextProperty::Hint, {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+        // The heading above this memo carries values of the row, so showFullError sets it instead.
+        {"M_Erro", TextProperty::Hint,
+         {"Texto completo do erro da linha selecionada", "Texto completo del error de la línea seleccionada",
+          "Full error text of the selected row"}},
     };
     return table;
 }
@@ -153,6 +163,83 @@
     e.align = align;
     e.font = arial(8);
     return e;
+}
+
+// Title of the error panel. The identification of the current row follows it.
+const Text kErrorHeading{"Descrição completa do erro", "Descripción completa del error",
+                         "Full error description"};
+
+// Display text of a field of the current row; empty for NULL and for a field the result lacks.
+QString fieldText(db::Query& query, const QString& name)
+{
+    db::Field* f = query.findField(name);
+    return f ? f->asString() : QString();
+}
+
+// Names the current row by its grid columns, for example "Empresa: 1, Data: 05/03/2024, Chave: 17".
+// The captions are those of the grid, so both read the same in every language.
+QString rowIdentification(db::Query& query, int language)
+{
+    QStringList parts;
+    for (const ColumnText& t : columnTexts()) {
+        const QString field = QString::fromLatin1(t.field);
+        // The description is what the panel itself shows in full.
+        if (field == QLatin1String("DESCRICAO"))
+            continue;
+        // An empty value is left out, so no caption stands without a text.
+        const QString value = fieldText(query, field);
+        if (!value.isEmpty())
+            parts.append(t.caption.in(language) + QStringLiteral(": ") + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The panel below the grid: a heading (L_Erro) over a read-only memo (M_Erro). Both are found by
+// name when showFullError fills them.
+QWidget* errorPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel_Erro"));
+
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QStringLiteral("L_Erro"));
+    // The heading holds database values, which must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long heading is clipped instead of widening the screen.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* memo = new QPlainTextEdit(panel);
+    memo->setObjectName(QStringLiteral("M_Erro"));
+    memo->setToolTip(QStringLiteral("Texto completo do erro da linha selecionada"));
+    // Read-only text can still be selected and copied.
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    // Longer texts scroll inside this height; the rest of the screen belongs to the grid.
+    memo->setFixedHeight(90);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    layout->addWidget(heading);
+    layout->addWidget(memo);
+    return panel;
+}
+
+// Fills the error panel of `screen` from the current row of `query`. Without a current row only the
+// title remains and the memo is empty.
+void showFullError(QWidget* screen, db::Query& query, int language)
+{
+    QString heading = kErrorHeading.in(language);
+    QString error;
+    if (query.active() && query.recNo() >= 0) {
+        const QString row = rowIdentification(query, language);
+        if (!row.isEmpty())
+            heading += QStringLiteral(" - ") + row;
+        error = fieldText(query, QStringLiteral("DESCRICAO_ERRO"));
+    }
+    // The constructor makes both widgets before anything calls this function.
+    screen->findChild<QLabel*>(QStringLiteral("L_Erro"))->setText(heading);
+    screen->findChild<QPlainTextEdit*>(QStringLiteral("M_Erro"))->setPlainText(error);
 }
 
 } // namespace
@@ -217,6 +304,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(cxGrid1, 1);
+    // Stretch 0: the grid takes all the height that the panel does not need.
+    layout->addWidget(errorPanel(clientArea()), 0);
+
+    // Set before the query opens, so the panel shows the first row from the start. The grid moves
+    // the query's current row with its selection, and each move reaches afterScroll.
+    Q_Inconsistencia.afterOpen = [this](db::Query& q) { showFullError(this, q, m_language); };
+    Q_Inconsistencia.afterScroll = [this](db::Query& q) { showFullError(this, q, m_language); };
 
     Q_Inconsistencia.sql().setText(QString::fromUtf8(kSqlInconsistencia));
     buildRelatorio();
@@ -342,6 +436,8 @@
     }
     // The row-count summary stays on column 0, with the format of the chosen language.
     cxGrid1DBTableView1->column(0)->setSummary(grid::TcxSummaryKind::skCount, kFooterFormat.in(language));
+    // The panel's heading mixes captions with values of the row, so it is built again.
+    showFullError(this, Q_Inconsistencia, language);
     // Names that the layout lacks are skipped by the null check.
     for (const auto& [name, text] : reportTexts())
         if (report::Element* e = Relatorio.element(name))
